The ZR store tests check the IR filter only on sessions whose records all carry the same flag. A layer that chose by session instead of by record would go unnoticed. We want coverage for sessions that mix both flags, in the listing of one session's LDEVs and in the listing of all LDEVs, for filter 0, filter 1 and no filter, checking exactly which LDEVs come back.

The present check of dbZR_getDevs with a filter sets info.ir to 1 for session A and expects success with a count of 0. As the comment there says, A exists only with ir 0, so the filter takes nothing. That pins down the empty result, but it cannot tell two behaviours apart. A layer that tests each record's flag gives 0, and so does a layer that looks at the first record of A and then accepts or rejects the whole session. The header promises selection by record: info.ir as 1 or 0 "selects records by IR flag", and ZR_IR_ANY takes any.

What separates the two is a session that holds both flags. I use five files in which A has LDEVs 1, 2 and 4 with flags 0, 1 and 0, and B has LDEVs 3 and 5 with flags 1 and 0. For A with filter 1 the new test expects exactly LDEV 2, where a decision by first record would give an empty list. For A with filter 0 it expects 1 and 4, where that same wrong decision would give 1, 2 and 4. The present check, with its uniform session, passes in either case. B is there so that dbZR_ldevList has matching records from another session: filter 1 must give 2 and 3, and filter 0 must give 1, 4 and 5. With ZR_IR_ANY the two listings must give all five LDEVs and all three of A, which shows that the short lists come from the filter and not from records that fail to parse.

A count alone would be too weak, because a listing with the wrong records can still have the right length. I therefore compare the LDEV numbers in their order. Doing that element by element for six results would bury the table of expectations, so the fixture gets a small helper, TakeLdevs, that copies the ldev of each counted record into a vector and frees the list. It reads count entries and nothing behind them, which matters because the header says that the scans put an end record after the counted ones while the list of dbZR_getDevs has none. One helper thus serves both functions.

I prefer a separate test to more files in the existing scenario, since A must stay uniform there for the count of 0 to mean what its comment says. I only extend that comment, so that a reader knows where mixed sessions are covered. The expected order is the order of the file names, which the stand-in cell manager probably keeps for these single-digit names.

dbZR_uniqueList takes the same filter, but I leave it out. For a mixed session it would also have to be settled which record names the session once the filter has dropped its first one, and the header does not say. Nothing in the layer itself has to change, and a mismatch in the LDEV numbers prints the filter value, so the case at fault can be identified directly.

@@ -48,6 +48,13 @@
   int CloseLayer() override { return dbZR_exit(); }
   // The stored text of a device file, or "(none)" when there is no such file.
   std::string Devices(const std::string& name) { return Stored("102", name); }
+  // The LDEV numbers of the counted records in list order; the list is freed.
+  static std::vector<uint32_t> TakeLdevs(ZrLdevRecord* list, int count) {
+    std::vector<uint32_t> ldevs;
+    for (int i = 0; i < count; ++i) ldevs.push_back(list[i].ldev);
+    SAFE_FREE(list);
+    return ldevs;
+  }
 };
 
 TEST_F(ZrStore, InitReadsTheCellServerOrJoinsABinding) {
@@ -140,12 +147,33 @@
   EXPECT_STREQ(list[2].bckpSystem, "bkp");
   SAFE_FREE(list);
   // A exists only with ir 0, so the session matches but the filter takes nothing: success with a
-  // count of 0.
+  // count of 0. The next test has sessions with both flags.
   info.ir = 1;
   ASSERT_EQ(dbZR_getDevs(&info, &list, &count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(dbZR_getDevs(nullptr, &list, &count), -1);
   EXPECT_EQ(TakeError(), IRDB_EMISSING);
+}
+
+// The filter looks at each record, not at the session as a whole.
+TEST_F(ZrStore, IrFilterSplitsSessionsWithBothFlags) {
+  // A starts with ir 0 and B with ir 1, so a choice made by a session's first record would show.
+  Open(Ldev("1_1", "A", 0) + Ldev("1_2", "A", 1) + Ldev("1_3", "B", 1) + Ldev("1_4", "A", 0) +
+       Ldev("1_5", "B", 0));
+  const struct {
+    int ir;
+    std::vector<uint32_t> all, ofA;
+  } wants[] = {{ZR_IR_ANY, {1, 2, 3, 4, 5}, {1, 2, 4}}, {0, {1, 4, 5}, {1, 4}}, {1, {2, 3}, {2}}};
+  for (const auto& want : wants) {
+    ZrLdevRecord* list = nullptr;
+    int count = -1;
+    ASSERT_EQ(dbZR_ldevList(want.ir, &list, &count), 0) << ErhGetMsg();
+    EXPECT_EQ(TakeLdevs(list, count), want.all) << want.ir;
+    const ZrSessionInfo info{"A", want.ir, "", ""};
+    list = nullptr;
+    ASSERT_EQ(dbZR_getDevs(&info, &list, &count), 0) << ErhGetMsg();
+    EXPECT_EQ(TakeLdevs(list, count), want.ofA) << want.ir;
+  }
 }
 
 // Bad files do not stop a scan: the others are listed, the result tells.
